The form benchmarks run at one size only, 1,000 fields. A single size shows how long a form takes, but not how that time grows. If building a form or loading a value became quadratic in the number of fields, the figure would just look a bit slower.

Please also measure the schema-built form, the bare widgets, and loading a whole value and reading it back at several sizes up to 4,000 fields, and report the estimated growth for each. The existing 1,000-field benchmarks must keep their names and their workload, so that earlier results stay comparable.

The size of the workload is fixed at compile time. Groups is 10 and FieldsPerGroup is 100, and both bigSchema and bareForm loop g from 0 up to Groups without taking any parameter. Anything that calls them therefore gets 1,000 fields, and a benchmark has no way to ask for another size. That is the cause of the gap: the measurements can give a time, but they cannot give a trend.

The trend matters for this widget in particular. JsonSchemaForm keeps its positions in a hash by path and its extras in another hash by value path, and it lets a form grow to MaxNodes, which is 10,000 positions. A step that walks all positions once per field would cost little at 1,000 fields and a great deal near that limit. With only one size, such a step cannot be told apart from a larger constant cost per field.

I let bigSchema and bareForm take the number of groups, with Groups as the default argument. A call without an argument still loops ten times and produces the same 1,000 fields, so the fixed benchmarks, which probably all call them that way, keep their workload. In bigSchema the parameter cannot be called groups, because the local QJsonObject already has that name, so I use groupCount in both functions.

I vary the number of groups and leave FieldsPerGroup alone. The field schema depends on the index inside the group, so a group at any size holds the same 100 fields and the mix of field kinds stays constant. If the number of fields per group grew instead, each QFormLayout would become longer, and the cost of Qt's layouts would mix with the cost of the schema work. Adding groups still lengthens the outer form, but only by one row per 100 fields.

The simplest alternative would be to raise Groups, but that still gives a single size, and it makes names such as BM_LoadValue1000 wrong. Giving the existing benchmarks an argument does not work either, because Google Benchmark appends the argument to the reported name and any comparison by name with earlier results would break. Separate scaling benchmarks avoid both problems, at the price of a few loops that resemble the fixed ones.

For the sizes I use DenseRange from Groups to MaxScalingGroups in steps of Groups, which gives 10, 20, 30 and 40 groups. Range with a multiplier of 2 looks more usual, but it inserts powers of the multiplier between the two ends, so from 10 to 40 it would run 10, 16, 32 and 40. Even steps are easier to read, and the first one has the same size as the fixed benchmarks, which offers a direct cross-check between the two sets. Each benchmark passes its number of fields to SetComplexityN, and Complexity without an argument lets the library choose the best-fitting curve instead of assuming a linear one.

The upper end has to respect the form's own limit. Beyond MaxNodes the form shows placeholders, which would be cheaper than real fields and would bend the curve downwards without any warning. Counting the root, the groups and the fields, 40 groups give 1 + 40 × 101 = 4,041 positions, well below 10,000. I put that sum into a static_assert against JsonSchemaForm::MaxNodes, so that raising the largest size too far, or lowering the limit in the header, stops the build instead of skewing the figures. The sum assumes one position per group and per field, which is probably how the form counts them.

Take 20 groups as an example. Today bigSchema cannot produce that size at all, and its loop always stops after g9. With the parameter, bigSchema(20) fills g0 to g19, which is 2,000 fields and 2,021 positions, and the complexity fit receives 2,000 as its N. A call to bigSchema() still stops after g9 and yields 1,000 fields. From 11 groups on, QJsonObject sorts g10 between g1 and g2, while bareForm adds its boxes in numeric order. This does not disturb the comparison, because the groups differ only in their key and title.

Three benchmarks cover the task. The bare build gives the growth that Qt itself causes, the schema build can be read against it, and the load benchmark times setValue together with value() on a form whose full value comes from its own output. As in the fixed load benchmark, setting up the form stays outside the timed loop. In the two build benchmarks the deletion runs with the timer paused, since otherwise the growth of the teardown would enter the estimate.

The file has no assertions of its own beyond the new compile-time one, so what remains to check is the output. The fixed names should appear unchanged, and each scaling benchmark should list the arguments 10, 20, 30 and 40, followed by its complexity rows. The comments that describe the constants and speak of "all ten groups" need new wording, because the number of groups is no longer always ten. The whole run also takes longer, as twelve more measurements join it, but the library's filter option can still select the fixed benchmarks alone.

@@ -1,6 +1,7 @@
 // A configuration form of 1,000 fields (ten groups of integers, numbers, booleans, strings and
 // enums) built from its schema, against the same widgets in the same layouts created bare; and
-// reading the whole value back.
+// reading the whole value back. The scaling benchmarks repeat the builds and the load with up to
+// 4,000 fields, to show how the time grows.
 #include "jsonschemaform.h"
 
 #include <QApplication>
@@ -18,10 +19,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The two constants give 10 × 100 = 1,000 fields, and both the schema and the bare form loop over
-// them.
+// The two constants give 10 × 100 = 1,000 fields, the size of the fixed benchmarks. The schema and
+// the bare form can be given another number of groups; a group always has FieldsPerGroup fields.
 constexpr int Groups = 10;
 constexpr int FieldsPerGroup = 100;
+// The scaling benchmarks run with 10, 20, 30 and 40 groups, so with 1,000 to 4,000 fields.
+constexpr int MaxScalingGroups = 4 * Groups;
+// Beyond MaxNodes the form shows placeholders instead of fields, which would falsify the growth.
+// The sum counts the root, the groups and their fields.
+static_assert(1 + MaxScalingGroups * (1 + FieldsPerGroup) <= JsonSchemaForm::MaxNodes,
+              "the largest scaling form must be built without placeholders");
 
 // The kind of field is chosen by i % 5, and bareForm uses the same switch, so both forms match
 // kind for kind. For example, i = 7 gives 7 % 5 = 2, a boolean titled "Option 7". Case 0 uses i
@@ -43,12 +50,12 @@
     }
 }
 
-// Each group receives fieldSchema(f) with the field's index inside the group, so all ten groups
-// carry the same 100 fields.
-QJsonObject bigSchema()
+// Each group receives fieldSchema(f) with the field's index inside the group, so all groups carry
+// the same 100 fields, however many groups there are.
+QJsonObject bigSchema(int groupCount = Groups)
 {
     QJsonObject groups;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         QJsonObject props;
         for (int f = 0; f < FieldsPerGroup; ++f)
             props.insert(QStringLiteral("f%1").arg(f, 3, 10, QLatin1Char('0')), fieldSchema(f));
@@ -59,7 +66,7 @@
 }
 
 // The same widgets, layouts and widget settings, without any schema work.
-QWidget *bareForm()
+QWidget *bareForm(int groupCount = Groups)
 {
     // Every widget ends up under top. The root group box has no parent until
     // contentLayout->addWidget reparents it to content. Deleting top therefore deletes the whole
@@ -74,7 +81,7 @@
     outer->addWidget(scroll);
     auto *root = new QGroupBox;
     auto *rootForm = new QFormLayout(root);
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         auto *box = new QGroupBox(QStringLiteral("Groupe %1").arg(g));
         auto *form = new QFormLayout(box);
         for (int f = 0; f < FieldsPerGroup; ++f) {
@@ -177,6 +184,55 @@
     }
 }
 BENCHMARK(BM_LoadValue1000)->Unit(benchmark::kMillisecond);
+
+// The scaling benchmarks take the number of groups as their argument and report the growth over
+// the number of fields. The bare form gives the growth that the widgets and layouts cause alone.
+void BM_BuildBareScaling(benchmark::State &state)
+{
+    const int groupCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QWidget *w = bareForm(groupCount);
+        benchmark::DoNotOptimize(w);
+        state.PauseTiming();
+        delete w;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(groupCount * FieldsPerGroup);
+}
+BENCHMARK(BM_BuildBareScaling)
+    ->DenseRange(Groups, MaxScalingGroups, Groups)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BuildFormScaling(benchmark::State &state)
+{
+    const int groupCount = static_cast<int>(state.range(0));
+    const QJsonObject schema = bigSchema(groupCount);
+    for (auto _ : state) {
+        auto *form = new JsonSchemaForm;
+        form->setSchema(schema);
+        benchmark::DoNotOptimize(form);
+        state.PauseTiming();
+        delete form;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(groupCount * FieldsPerGroup);
+}
+BENCHMARK(BM_BuildFormScaling)
+    ->DenseRange(Groups, MaxScalingGroups, Groups)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadValueScaling(benchmark::State &state)
+{
+    const int groupCount = static_cast<int>(state.range(0));
+    JsonSchemaForm form;
+    form.setSchema(bigSchema(groupCount));
+    const QJsonValue full = form.value();
+    for (auto _ : state) {
+        form.setValue(full);
+        benchmark::DoNotOptimize(form.value());
+    }
+    state.SetComplexityN(groupCount * FieldsPerGroup);
+}
+BENCHMARK(BM_LoadValueScaling)
+    ->DenseRange(Groups, MaxScalingGroups, Groups)->Complexity()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
